Saving the configuration does not work properly when the config path is a symbolic link, as it is when the real file lives in a managed directory. The save replaces the link with a regular file, so the real file keeps its old content and the two drift apart. Writers that reach one file through differently placed links also do not exclude each other. A save should update the file the link leads to, leave the link in place, and take its lock beside the real file. Chained, relative and dangling links should work, and a link loop should be an error. Paths that are not links must behave as before.

Both `SaveIf` and `Save` pass the path they are given straight to `lockConfig` and then to `replaceConfigFile`. The write goes through `base::AtomicFile`, which creates a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file it pointed to is not touched.

Take `/etc/agent/connector.yaml` as a link to `/srv/conf/connector.yaml`. Under the present lines, `Save` locks `/etc/agent/connector.yaml.lock`, writes a temporary file in `/etc/agent` and renames it over the link. Afterwards `/etc/agent/connector.yaml` is a regular file with the new settings, while `/srv/conf/connector.yaml` still holds the old ones. The call reports success, so whoever maintains the file in `/srv/conf` has no hint that their copy no longer counts. Under the new lines the lock is `/srv/conf/connector.yaml.lock`, the rename happens in `/srv/conf`, and the link stays as it was.

The lock has the same root cause. The comment on `lockConfig` promises that two compare-and-writes can never both pass the comparison, but the lock name is built from the path as given. A process using the link and another using the real path lock two different files, so both can compare against the same bytes and both go on to write. Resolving the link before building the lock name gives both of them the same lock, and the promise then holds for links too. Links among the parent directories need no treatment, because the kernel already leads both names to one lock file there.

I therefore resolve links once, inside `lockConfig`, and return the resolved file together with the lock in a small `LockedConfig` struct. `replaceConfigFile` takes that struct instead of a bare path, so it cannot be called with an unresolved path or without a lock. Resolving separately in `SaveIf` and in `Save` would also work, but it would leave two places to keep in step. Changing `base::AtomicFile` to follow links is wrong, because it is a general helper and its other users may well rely on the entry being replaced.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `SaveIf` with an empty fingerprint is precisely how a new file gets created. `weakly_canonical` would rewrite ordinary paths as well, and the path appears in error texts such as that of the rename. So I follow only the last component, one link at a time, with `is_symlink` and `read_symlink`. A path that is not a link comes out with the same text, and its lock name, temporary file and errors are unchanged.

A relative link target counts from the directory of the link, which `file.parent_path() / next` expresses; an absolute target simply replaces the left side. For `connector.yaml` linking to `shared/live.yaml`, the parent is empty and the result is `shared/live.yaml`. I do not normalise `..` textually, since that gives a wrong answer when a parent directory is itself a link. A dangling link resolves to the missing name, so the file is created there, provided its directory exists.

A loop has to end somewhere. I allow 40 links, which is also the Linux limit, and then return an `ELOOP` error under the prefix `resolve config path`. The existing `kWriteFailed` text would mislead here, because it suggests a read-only directory. This does alter one result: `Save` on a looping link replaces it today, whereas now it refuses, which is right because there is no real file to update. If `is_symlink` itself fails, it returns false and the path goes on to the lock, which reports the problem as it does today.

`SaveIf` has to run its comparison on the resolved file too. If someone repoints the link between the comparison and the write, both steps still concern one file, the one that is locked. The fingerprint that callers hold was taken through the link, and it hashes the content, so it matches as long as reading follows links, which is the default of `base::ReadFile`. I still have to check whether any other code builds the `.lock` name for the config by itself.

Tests should save through an absolute link, a relative link and a chain of two, then assert that the link is still a link and that the real file has the new content. A dangling link with an empty expected fingerprint should create the target. A self-referencing link should give an error and remain in place. For the lock, several writers calling `SaveIf` with one fingerprint, half through the link and half through the real path, should produce exactly one success.

@@ -1,5 +1,8 @@
 #include "config/save.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_lock.h"
@@ -12,23 +15,51 @@
 
 constexpr std::string_view kWriteFailed = "write config (is the config directory read-only?)";
 
-// Held from the fingerprint comparison through the rename: an advisory lock
-// on "<config>.lock" beside the file, taken by every writer of the file in
-// this process and in others (admin routes, instance commands, the wizard),
-// so that two compare-and-writes can never both pass the comparison. A lock
-// file that cannot be made means a directory that cannot be written, and is
-// reported as such.
-base::Result<base::FileLock> lockConfig(const std::string& path) {
-  auto lock = base::FileLock::Acquire(path + ".lock", base::FileLock::Kind::kExclusive, 0600);
-  if (!lock) return base::Fail(lock.error().Wrap(kWriteFailed));
-  return lock;
+// Symbolic links followed before a chain counts as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to. A rename replaces a link rather than the file
+// behind it, so links in the last component are followed here. The file itself
+// may be missing; a path that is no link comes back as it is.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // What cannot be examined is left for the lock to report.
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return base::Fail(base::SystemError("readlink", file.string(), ec.value()));
+    // A relative link counts from its own directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return base::Fail(base::SystemError("open", path, ELOOP));
 }
 
-base::Status replaceConfigFile(const std::string& path, const Config& cfg) {
+// The configuration file a writer may replace while the object lives.
+struct LockedConfig {
+  std::string file;  // behind any links at the path the caller gave
+  base::FileLock lock;
+};
+
+// Held from the fingerprint comparison through the rename: an advisory lock
+// on "<config>.lock" beside the real file, whatever link led there, taken by
+// every writer of the file in this process and in others (admin routes,
+// instance commands, the wizard), so that two compare-and-writes can never
+// both pass the comparison. A lock file that cannot be made means a directory
+// that cannot be written, and is reported as such.
+base::Result<LockedConfig> lockConfig(const std::string& path) {
+  std::string file = TRY_WRAP(followLinks(path), "resolve config path");
+  base::FileLock lock = TRY_WRAP(
+      base::FileLock::Acquire(file + ".lock", base::FileLock::Kind::kExclusive, 0600),
+      kWriteFailed);
+  return LockedConfig{std::move(file), std::move(lock)};
+}
+
+base::Status replaceConfigFile(const LockedConfig& locked, const Config& cfg) {
   TRY(CheckSavable(cfg));
   // The passed configuration is written, so an empty URL stays empty in the file.
   const std::string text = TRY_WRAP(EncodeConfig(cfg), "marshal config");
-  base::AtomicFile file = TRY_WRAP(base::AtomicFile::Create(path, 0600), kWriteFailed);
+  base::AtomicFile file = TRY_WRAP(base::AtomicFile::Create(locked.file, 0600), kWriteFailed);
   TRY_WRAP(file.Write(text), kWriteFailed);
   TRY_WRAP(file.Commit(), "replace config");
   return {};
@@ -64,14 +95,15 @@
 }
 
 base::Status SaveIf(const std::string& path, const Config& cfg, std::string_view expected) {
-  [[maybe_unused]] const base::FileLock lock = TRY(lockConfig(path));
-  TRY(CheckFingerprint(path, expected));
-  return replaceConfigFile(path, cfg);
+  const LockedConfig locked = TRY(lockConfig(path));
+  // Compare the very file that is locked and replaced, not the link again.
+  TRY(CheckFingerprint(locked.file, expected));
+  return replaceConfigFile(locked, cfg);
 }
 
 base::Status Save(const std::string& path, const Config& cfg) {
-  [[maybe_unused]] const base::FileLock lock = TRY(lockConfig(path));
-  return replaceConfigFile(path, cfg);
+  const LockedConfig locked = TRY(lockConfig(path));
+  return replaceConfigFile(locked, cfg);
 }
 
 }  // namespace config
